LocationMissionRegistry::ResetStatics takes back only part of what ChooseLocation gives the game model. After a reset, GameModel::LocationInfo is null, but the current zone index, the current location index and the enemy house picture still describe the location chosen before. The reset is meant to give the state of a fresh process, so a later test or run can see a location that is no longer chosen. When ResetStatics withdraws a location of its table, all four values should return to what they are before any choice. A location from outside the table must stay untouched, and choosing a location must work as today.

ChooseLocation writes four fields of GameModel: LocationInfo, CurrentZoneIndex, CurrentLocationIndex and EnemyHouseSprite. Together they are one fact, namely which location the next castle battle is fought at. ResetStatics undoes only the first of them. It walks the table, and when GameModel::LocationInfo points at one of the rows it sets that pointer to nullptr. The two indexes and the picture path are left as they were.

The result is a state that never occurs in a fresh process. There, the pointer is null, CurrentZoneIndex is -1, CurrentLocationIndex is 0 and EnemyHouseSprite is empty. GameModel describes -1 as the zone until a location is chosen, so a reader may take any other value as proof of a choice. After this reset, the pointer says that nothing is chosen while the zone index says the opposite.

Take ChooseLocation(2, 0), which the benchmark also calls, followed by ResetStatics. Under the present lines the pointer ends as nullptr, but CurrentZoneIndex stays 2 and EnemyHouseSprite keeps the picture path made for that location. CurrentLocationIndex is 0, which happens to look right only because the chosen index was 0. With the new lines the same sequence ends with nullptr, -1, 0 and an empty string.

ChooseLocation(0, 0) followed by ResetStatics is the more awkward case. Today it leaves zone 0 and location 0 behind, which are exactly the coordinates of the first location of the first zone. GameModel::IsTutorialBattle is about that location and probably reads these indexes, so a stale pair could make a later check believe that the tutorial battle is on. That function's body still has to be checked, but the leftover pair is wrong whatever it reads. After the change the zone is -1, so the pair no longer names a real location.

The smallest repair would be three more assignments beside the one in the ResetStatics loop. I prefer not to do that, because the fault comes from two functions that each keep their own list of fields, and a longer second list could drift in the same way again. Instead, one helper, PutChoice, writes the four fields. ChooseLocation calls it with the chosen row, and WithdrawChoice calls it with the values that mean no choice. A field added to the choice later has to pass through the same function, so both directions get it.

Another way would be to call GameModel::ResetStatics from here, but that goes too far. It puts the whole game model back to a fresh process, including the unit lists and events, which the registry does not own. A test that resets only the registry would lose state that it never asked to lose. The registry should take back what it handed over and leave the rest alone.

The condition for withdrawing stays as it is. The present loop acts only when GameModel::LocationInfo equals the address of a row in LocationInfoList, and I keep that as IsTableRow. If a caller has pointed the model at a LocationInfo of its own, the pointer survives the reset today, and it should still survive, together with the indexes and picture that go with it. A null pointer matches no row, so resetting twice, or resetting after the game model has already cleared its pointer, writes nothing to the model. The comparison uses addresses rather than names, because a separate LocationInfo with the same name as a row is not the table's element. It also has to run before LocationInfoList.clear(), as it does now.

In ChooseLocation the stored values are the same as before, and OnPressMissionInvoke still runs after all four are set, so its handlers see the complete choice. There is one small difference in order: EnemyHousePicture is now evaluated as an argument, before any field is written, whereas today the pointer and the indexes are already set when it is called. Since it takes the location as its parameter, this should not affect the picture. Withdrawing does not raise OnPressMission, because no mission is pressed at that point.

The values for no choice become two constants, kNoZoneIndex and kNoLocationIndex, which repeat the initial values of the GameModel fields. That duplicates two numbers, but GameModel offers no names for them, and a bare -1 and 0 in the call would say little. PutChoice takes the picture path by value and moves it into place, which calls for the <utility> header. The comment at the top of the file speaks only of the pointer being withdrawn, so it has to describe the whole choice.

A test should call Init, choose a location whose zone and index are both nonzero, such as zone 1 and location 2, and then call ResetStatics. It should expect a null pointer, zone -1, location 0 and an empty picture. With zone 1 and location 2, no field passes by coincidence. A second case should point GameModel::LocationInfo at a local LocationInfo, set the other three fields by hand, and check that ResetStatics leaves all four alone. A third should subscribe to OnPressMission and check that the handler sees all four values when a location is chosen, and that it is not called by the reset.

@@ -3,10 +3,13 @@
  * before a lookup by index: until then the table is empty and the checked at() calls throw
  * std::out_of_range, as they do for a bad index afterwards. Stars are counted anew from the
  * completion records at each question, so a new completion shows in the next lock answer.
- * ChooseLocation hands the game model a pointer into the table, which ResetStatics withdraws
- * before it clears the table.
+ * ChooseLocation hands the game model the chosen location: a pointer into the table, the zone and
+ * location indexes and the enemy house picture. ResetStatics withdraws the four together before
+ * it clears the table.
  */
 #include "model/location_mission_registry.h"
+
+#include <utility>
 
 #include "model/game_model.h"
 #include "platform/core/log.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using L = LocationInfo;
+
+// The indexes the game model holds while no location is chosen; they repeat the initial values of
+// GameModel::CurrentZoneIndex and GameModel::CurrentLocationIndex.
+constexpr int32_t kNoZoneIndex = -1;
+constexpr int32_t kNoLocationIndex = 0;
 
 // After the name come background, player castle, opponent castle, stars needed, mission text, the
 // player's unit kinds and starting gold, and the dark background flag. The stars needed never
@@ -70,6 +78,29 @@
         L("3_5", 40, 0, 22, 4, "Obliterate the Ekraiccoburg Empire", 9, 200, false),
         L("3_6", 41, 0, 23, 4, "Vanquish the Okathen Kingdom", 9, 200, false),
     };
+}
+
+// Writes the four fields of the game model that together say which location is chosen. Choosing
+// and withdrawing both go through here, so they always cover the same fields.
+void PutChoice(const LocationInfo* row, int32_t zone, int32_t location, std::string enemyHouse) {
+    GameModel::LocationInfo = row;
+    GameModel::CurrentZoneIndex = zone;
+    GameModel::CurrentLocationIndex = location;
+    GameModel::EnemyHouseSprite = std::move(enemyHouse);
+}
+
+// Back to the state before any choice. OnPressMission is not raised: no mission is pressed.
+void WithdrawChoice() {
+    PutChoice(nullptr, kNoZoneIndex, kNoLocationIndex, {});
+}
+
+// Whether `row` is an element of the table itself. Addresses are compared, not names: a copy of a
+// row is not the table's.
+bool IsTableRow(const LocationInfo* row) {
+    for (const auto& zone : LocationMissionRegistry::LocationInfoList)
+        for (const LocationInfo& l : zone)
+            if (&l == row) return true;
+    return false;
 }
 
 std::string NoticeKey(int zoneIndex) {
@@ -156,10 +187,7 @@
     const LocationInfo& chosen = GetLocationInfo(zone, location);
     // This points into LocationInfoList, so the table must not be rebuilt or resized while a
     // location is chosen.
-    GameModel::LocationInfo = &chosen;
-    GameModel::CurrentZoneIndex = zone;
-    GameModel::CurrentLocationIndex = location;
-    GameModel::EnemyHouseSprite = EnemyHousePicture(chosen);
+    PutChoice(&chosen, zone, location, EnemyHousePicture(chosen));
     GameModel::OnPressMissionInvoke();
 }
 
@@ -171,10 +199,9 @@
 
 void LocationMissionRegistry::ResetStatics() {
     // The addresses can only be compared while the elements still exist, so this runs before
-    // clear().
-    for (const auto& zone : LocationInfoList)
-        for (const LocationInfo& l : zone)
-            if (GameModel::LocationInfo == &l) GameModel::LocationInfo = nullptr;
+    // clear(). A location from outside the table was not handed over here, so it stays, and so do
+    // the indexes and the picture beside it.
+    if (IsTableRow(GameModel::LocationInfo)) WithdrawChoice();
     LocationInfoList.clear();
     _inited = false;
     ZoneNames = {};
